When a prompt is too tall for the screen, the message box gives it a scroll bar, but the rest can only be reached with the mouse on the prompt. The focus is on OK, where Up, Down, Page Up, Page Down, Home and End do nothing, and neither does a wheel turn that arrives there. Someone at the keyboard cannot read the end of a long text before dismissing it. In such a box these keys and the wheel should scroll the prompt, stopping at its first and last lines. OK should keep the focus, and Enter and Escape should still close the box.

When the prompt is too long for the screen even after wrapping, `LayOut` adds `WS_VSCROLL` to it, widens it for the scroll bar and caps its height. The comment there says that the rest is scrolled to. That promise holds only for someone who uses the mouse on the prompt itself, because nothing in this branch connects the scroll bar to the keyboard.

The cause is where the focus sits. `WM_INITDIALOG` returns `TRUE`, and its comment says that the focus goes to OK, the only control that takes it. Key presses therefore arrive at a push button, which has no use for Page Down or End. The dialog manager takes Up and Down even earlier, to move between the controls of a group, and so the button does not even see them.

The wheel has a similar problem. Depending on the user's settings, Windows sends `WM_MOUSEWHEEL` either to the window under the pointer or to the one with the focus. In the second case it reaches OK, whose default handling passes it up to the dialog, and `BoxProcedure` has no case for it. The message is then lost although a scrollable prompt is right beside the button.

This matters because the program does show long text in boxes. `Print` puts the command-line help in a box when there is no console, and the constructor's `fontScale` exists so that tests can see a box at a larger scaling. A large scaling on a small screen is just where the help stops fitting, and people who work that way may well depend on the keyboard.

The obvious small remedy is to give the prompt `WS_TABSTOP`. I decide against it, because returning `TRUE` gives the focus to the first tab stop, which would probably become the prompt, so I would also have to set the focus by hand. The user would still have to press Tab before any key scrolled. An edit control that is reached with Tab in a dialog also selects its whole text, which looks wrong in a message box.

Instead I leave the focus on OK and let OK pass on what concerns scrolling. `ScrollingOkProcedure` replaces the button's window procedure only in the branch that adds the scroll bar, so a box whose prompt fits keeps a plain button. It adds `DLGC_WANTARROWS` to the button's own answer to `WM_GETDLGCODE`, which makes the dialog manager deliver Up and Down. Keeping the other bits of that answer matters, because they tell the dialog manager that OK is the default button. Everything else, Enter and Escape included, takes the same route as before.

For the keys I compute the line that should be at the top and move there with `EM_LINESCROLL`. Scroll bar commands through `WM_VSCROLL` would do for lines and pages, but the documented commands of edit controls do not include a jump to the top or the bottom. `EM_LINESCROLL` alone has a catch too: it allows the last line to be scrolled up to the top of the control, which leaves an almost empty box. `ScrollByKey` therefore clamps the target between 0 and the line count minus `linesShown`.

Take a prompt of 100 wrapped lines in a control that is 812 pixels high, with lines 20 pixels high. `linesShown` is 812 / 20, which is 40 whole lines, so the highest first line is 60. Today Page Down on OK leaves line 0 at the top however often it is pressed. With the new handling the first press moves to line 39, so that one line of the previous page stays in sight. The second press asks for 78 and stops at 60, where the last 40 lines fill the control. End goes to 60 directly, and Up at line 0 stays at 0.

The extreme case is a work area so low that only one line fits, since the branch keeps `height` at no less than `lineHeight`. `linesShown` is then 1 and a page of `linesShown - 1` would be 0, which would make Page Down useless. `page` is therefore at least 1. The line count is read at each key press rather than stored, because the scroll bar can narrow the text and wrap it again after `LayOut` has counted the lines.

The wheel message goes to the prompt unchanged, so the edit control applies the user's own setting for lines per notch. This cannot loop: if the edit control does not handle the message, its default handling passes it to the dialog, which is its parent, and not back to OK.

The replacement procedure needs the prompt, `linesShown` and the button's former procedure for as long as the button exists. I keep them in `Box`, which `Show` holds on its stack during the modal call, and the dialog and its controls are gone before that call returns. `Box` can then no longer be const, so the declaration in `Show`, the parameter of `LayOut` and the cast in `BoxProcedure` change together. The pointer goes into the button's `GWLP_USERDATA` before the procedure is replaced, because the new procedure reads it on every message.

A test should open a box with far more lines than the work area can hold and post `WM_KEYDOWN` to OK, so that the keys pass through the dialog manager and the arrow keys are really covered. After each key it should compare `EM_GETFIRSTVISIBLELINE` on the prompt: 0 at the start, 1 after Down, a value after End that another Page Down does not change, and 0 again after Home. It should also check that the focus is still on OK and that Enter closes the box. A second case with a short prompt should check that these keys leave its first visible line at 0.

@@ -43,10 +43,18 @@
 // Edit controls count tab stops in quarters of this average width (the alphabet's, not the font's own average).
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// What OK needs to scroll a prompt too tall for the screen.
+struct Scrolling {
+    HWND prompt = nullptr;
+    int linesShown = 0;
+    WNDPROC button = nullptr; // the button's own procedure
+};
+
 struct Box {
     std::wstring prompt;
     HICON icon; // none for a box without an icon
     HWND owner;
+    Scrolling scrolling{}; // filled in by LayOut where the prompt scrolls
 };
 
 // An empty box in the system's message font (scaled by fontScale); WM_INITDIALOG adds and places the controls, once
@@ -132,10 +140,64 @@
     return child;
 }
 
+// Scrolls the prompt as the key asks, no further than its first and last lines. False for a key that does not scroll.
+bool ScrollByKey(const Scrolling& scrolling, WPARAM key) {
+    const int first = static_cast<int>(SendMessageW(scrolling.prompt, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int lines = static_cast<int>(SendMessageW(scrolling.prompt, EM_GETLINECOUNT, 0, 0));
+    // EM_LINESCROLL by itself would go on until the last line is at the top.
+    const int last = std::max(0, lines - scrolling.linesShown);
+    const int page = std::max(1, scrolling.linesShown - 1); // one line of the page before stays in sight
+    int target = 0;
+    switch (key) {
+    case VK_UP:
+        target = first - 1;
+        break;
+    case VK_DOWN:
+        target = first + 1;
+        break;
+    case VK_PRIOR:
+        target = first - page;
+        break;
+    case VK_NEXT:
+        target = first + page;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    SendMessageW(scrolling.prompt, EM_LINESCROLL, 0, std::clamp(target, 0, last) - first);
+    return true;
+}
+
+// OK's procedure in a box whose prompt scrolls: OK has the focus, so the keys and the wheel come to it.
+LRESULT CALLBACK ScrollingOkProcedure(HWND ok, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto& scrolling = *reinterpret_cast<const Scrolling*>(GetWindowLongPtrW(ok, GWLP_USERDATA));
+    switch (message) {
+    case WM_GETDLGCODE:
+        // The dialog manager would otherwise keep the arrow keys for itself.
+        return CallWindowProcW(scrolling.button, ok, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (ScrollByKey(scrolling, wParam)) {
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        return SendMessageW(scrolling.prompt, message, wParam, lParam);
+    default:
+        break;
+    }
+    return CallWindowProcW(scrolling.button, ok, message, wParam, lParam);
+}
+
 // Places the icon, the prompt and OK, and sizes and centres the box within the work area before it is shown: as
 // wide as its widest line where the screen has room, the prompt wrapped (a long path broken anywhere) where it has
-// not, and scrolled where even that is too tall.
-void LayOut(HWND dialog, const Box& box) {
+// not, and scrolled (by the keyboard too) where even that is too tall.
+void LayOut(HWND dialog, Box& box) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     RECT units{7, 7, 50, 14}; // the margin, and OK's size, in dialog units as the system's boxes have them
     MapDialogRect(dialog, &units);
@@ -190,6 +252,11 @@
         SetWindowLongPtrW(prompt, GWL_STYLE, GetWindowLongPtrW(prompt, GWL_STYLE) | WS_VSCROLL);
         width = std::min(width + GetSystemMetrics(SM_CXVSCROLL), widest);
         height = std::max(tallest, lineHeight);
+        box.scrolling.prompt = prompt;
+        box.scrolling.linesShown = height / lineHeight;
+        SetWindowLongPtrW(ok, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box.scrolling));
+        box.scrolling.button = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollingOkProcedure)));
     }
     const int top = margin + std::max(0, (iconSize - height) / 2);
     SetWindowPos(prompt, nullptr, textLeft, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -219,7 +286,7 @@
 INT_PTR CALLBACK BoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        LayOut(dialog, *reinterpret_cast<const Box*>(lParam));
+        LayOut(dialog, *reinterpret_cast<Box*>(lParam));
         return TRUE; // the focus goes to OK, the only control that takes it
     case WM_COMMAND:
         // OK, Enter, Escape and the close button all close it.
@@ -240,11 +307,11 @@
     // A window that has gone since it was made the owner would keep the box from showing at all.
     HWND owner = m_owner != nullptr && ::IsWindow(m_owner) ? m_owner : nullptr;
     const unsigned icon = MessageBoxStyleOf(style) & MB_ICONMASK;
-    const Box box{ShownPrompt(prompt),
-                  icon == MB_ICONERROR         ? LoadIconW(nullptr, IDI_ERROR)
-                  : icon == MB_ICONINFORMATION ? LoadIconW(nullptr, IDI_INFORMATION)
-                                               : nullptr,
-                  owner};
+    Box box{ShownPrompt(prompt),
+            icon == MB_ICONERROR         ? LoadIconW(nullptr, IDI_ERROR)
+            : icon == MB_ICONINFORMATION ? LoadIconW(nullptr, IDI_INFORMATION)
+                                         : nullptr,
+            owner};
     const std::vector<WORD> dialog = DialogTemplate(WideFromUtf8(title), m_fontScale);
     MessageBeep(icon);
     // Modal to the owner; without one, no other window of the program is open.
